Text that stores an accented letter as a plain letter followed by combining accents is written as Windows-1252 with a stray "?" after the letter, so "é" can come out as "e?". Write such a sequence as one character, accented where the code page has it, so names and comments stay readable.

Unicode can spell "é" as the single code point U+00E9 or as "e" followed by U+0301, and both look the same on screen. Apart from surrogate pairs, the loop in toAnsi takes one QChar at a time and passes every one that isInvisible does not reject to encodeChar. The "e" therefore gets its own byte, and U+0301 is then encoded separately. It has no byte and no base letter to fall back on, so it ends at the final return of '?'. This matters because dive and tank names and bookmark comments go through toAnsi into fields of limited length, where the extra byte also takes up space.

I want the loop to take a character together with any combining accents from U+0300 to U+036F that follow it, compose that sequence with NormalizationForm_C, and encode the first resulting character. Adding the accents to isInvisible would be shorter, but it would turn "e" plus U+0301 into "e" although Windows-1252 has "é". Normalizing the whole text up front is also tempting, but it would touch characters that carry no combining accent: the angstrom sign U+212B, for instance, would become U+00C5. So text without these accents keeps going straight to encodeChar.

With the present lines, "n" plus U+0303 gives the two bytes "n?"; with the new ones it gives the single byte 0xF1, "ñ". "c" plus U+030C gives "c?" today and will give "c", because it composes to "č", which encodeChar reduces to its base letter. "x" plus U+030C has no composed form, so the first character remains "x" and the accent is dropped. A base letter the code page lacks, such as a Cyrillic one, still gives '?', but one instead of two.

The output can only get shorter, since each sequence yields one byte, and the existing truncate call handles that. An accent at the very start of the text has no letter before it and stays '?', as does one right after a surrogate pair, because that branch does not look for accents. A test should pin down the three sequences above, a letter with two accents, an accent on the last letter of the text, a leading accent, and precomposed "é" still giving 0xE9.

@@ -80,6 +80,19 @@
     return '?';
 }
 
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of a character and the combining accents behind it, which together are one letter: "e"
+// with U+0301 is written as "é". Accents that the code page cannot show on it are left out.
+char encodeAccented(QStringView letter)
+{
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    return encodeChar(composed.at(0).unicode());
+}
+
 } // namespace
 
 namespace Ansi {
@@ -103,7 +116,11 @@
             *out++ = '?'; // one character beyond the 16-bit range, none of which the code page holds
             ++i;
         } else if (!isInvisible(c.unicode())) {
-            *out++ = encodeChar(c.unicode());
+            qsizetype last = i;
+            while (last + 1 < text.size() && isCombiningAccent(text[last + 1]))
+                ++last;
+            *out++ = last > i ? encodeAccented(text.mid(i, last - i + 1)) : encodeChar(c.unicode());
+            i = last;
         }
     }
     bytes.truncate(out - bytes.data());
